The tables that describe the tournament files are checked at compile time by their number of entries alone. An entry that repeats another's name or record member, or that carries a rule unable to work on its kind of field, still compiles, and the mistake shows up as lost or unrepaired values in someone's files. The older player layout finds the pro flag by a fixed position, and the pod items are listed a second time beside their table. I want such slips in the tables to stop the build. Files read and written today must stay exactly as they are.

The opening comment says that the order of the entries is the file format, and it names the one protection there is: static asserts that compare each table with the value count its record declares. That catches an entry added on one side alone. It does not catch a table of the right length with the wrong contents, which is just as easy to produce when someone copies an entry and forgets to change one half of it.

The pod table shows this well. The assert next to it only requires as many entries in `PodFields` as `PodTable::ItemCount` says. Suppose the entry for the second seat pointed to `seat1` by mistake. The count would still be ten and the build would pass. For a pod whose seats 1 and 2 hold players 11 and 12, `PodLine::of` would fill `seat1` with 11 and `seat2` with 12 through `PodItems`, but the table would then write 11 in both places. Player 12 would disappear from the file without any complaint.

Two places in the code also depend on order in a way that only a comment guards. `olderPlayerFields` puts the `withoutProFlag` rule on `fields[5]`, and its comment warns that a new entry before `ProFlag` means changing the index too. `PodItems` repeats the members of the pod table, and its comment warns that its order must match `PodFields`, or values change places between memory and file. A warning in a comment is a request to the next engineer, and the compiler can do that job better.

For the pods, the simplest cure is to drop the second list. Each entry of `PodFields` already holds the member pointer, in `integer`, so `PodLine::of` and `PodLine::into` can index the table itself with `item - 1`. Item 5 still maps to `seat4` and item 10 to `extra`, as in the present array, provided the table has the order that the present comment demands. Values then cannot change places between memory and file, because there is only one order left.

I considered keeping `PodItems` and asserting that it equals the table entry by entry. That would also be safe, but it would protect a duplicate that has no other purpose. Going through the table does bring one new requirement: an entry of another kind would have a null `integer`, and following it would be undefined behaviour. A small assert next to the table rules that out.

For the older players, I look the entry up by its member, `&P::proFlag`, with `std::find_if`, and then apply the same rule to it. With the present order this finds index 5, so the resulting table is the same as today. If someone inserts an entry at the front, the present line would put the rule on whatever now stands at index 5, while the lookup follows `ProFlag` to index 6. If `ProFlag` fell outside the copied entries, the lookup would return the end iterator. Reading through that is not allowed in constant evaluation, and `OlderPlayerFields` is `constexpr`, so the build would fail, which is the right outcome.

The general check covers every table. Two entries of one table may not share a name, and they may not share a member. Shared members lose a value, as in the pod example. Shared names do less harm, but the names appear in refusal messages, and a message that could mean either of two fields does not help the person who has to correct the record.

The check also looks at each rule against the kind of its field. The builder functions accept any rule on any field, so a length test on an integer or a range test on a text compiles today. I have not established what the rule code does with such a pair; it probably ignores the test or takes a wrong branch, and neither is what the table says. The tables should not contain such a pair, so I refuse it without relying on that answer.

Refusals need particular care because of the phase they run in. `readRecord` discards the outcome of rules in the read phase and only acts on refusals in the check phase. A `refuseOutside` passed to `read` instead of `check` would therefore look like protection and do nothing. `refusalBeforeWriting` also applies refusals to integer fields only. The new condition asks for all of it: a number field, the check phase and a detail text to show.

Ranges get two further conditions. If the lower bound is above the upper one, every value lies outside the range, so each value would be repaired or refused. And a repair has to put in a number that its own range accepts: `repairOutside(1, 2, 1)` is sound, while `repairOutside(1, 2, 0)` would replace a bad value with another bad one. When `highField` is set, the upper bound is another field's value and is not known at compile time, so I compare against the fixed `high` only when there is no `highField`.

For replacements, a number or boolean field may only take `Fill::Number`, and a text may take any fill except that one. A variant can hold either form, so it accepts all of them. Cutting and padding are allowed on texts only, with a length above zero. That is deliberately narrow: if a variant ever needs to be cut, whoever adds it should first confirm that the rule code supports it and then widen the condition.

I want the asserts together in one block just before `lineOf`, not scattered after each table. There they read as a list of every table in the file, and a new table missing from it is easy to spot. `OlderPlayerFields` is a `std::array` while the others are built-in arrays, so the table check takes any type that works with `std::begin` and `std::end`. Comparing every pair of entries is quadratic, but the tables are short and the cost falls on the compiler alone.

Nothing should change at run time. The new functions are evaluated only in static asserts, the entries of the layouts stay the same, and the pod conversion copies the same ten items. No caller has to adapt. The opening comment and the one in `PodLine::of` need new wording, since the first describes only the counts and the second refers to `PodItems`.

The asserts are themselves the test of the tables, because a build that succeeds has passed them. What deserves a run-time test is the pod conversion: fill a pod with ten different numbers, pass it through `of` and `into` to an empty table, and expect the same ten items back. A player line of thirteen values, read once with `useProFlag` true and once with it false, would confirm that the rule still sits on the pro flag and that the status value after it is left alone.

@@ -3,7 +3,8 @@
  * that repair, fill or refuse values, and publishes the tables as constant layouts. The order of
  * the entries is the file format: moving one shifts the values after it. Static asserts compare
  * the tables with the value counts the records declare, so an entry added on one side alone does
- * not compile. The functions move pods between their table and line records, supply what write
+ * not compile. They also refuse a table in which two entries share a name or a member, or in which
+ * a rule does not suit its field. The functions move pods between their table and line records, supply what write
  * rules need from a tournament, and run the players' default-country rule again on players already
  * in memory.
  */
@@ -12,7 +13,9 @@
 #include "files/TournamentFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace scv {
 
@@ -192,10 +195,12 @@
     // they share. Country is the fourteenth entry, so its default-country rule is not part of the
     // older layout.
     std::copy_n(std::begin(PlayerFields), fields.size(), fields.begin());
-    // Index 5 is ProFlag only while PlayerFields keeps its order; a new entry before it means
-    // changing this index too. The read call yields a changed entry, which has to be assigned
-    // back.
-    fields[5] = fields[5].read(withoutProFlag(0));
+    // Looked up by its member, so the rule follows ProFlag when an entry is added before it. Were
+    // ProFlag not among the copied entries, this would read past the end, which does not compile
+    // in a constant table. The read call yields a changed entry, which has to be assigned back.
+    const auto proFlag = std::find_if(fields.begin(), fields.end(),
+                                      [](const FieldEntry<P> &field) { return field.integer == &P::proFlag; });
+    *proFlag = proFlag->read(withoutProFlag(0));
     return fields;
 }
 // Evaluated at compile time, which the constinit OlderPlayerLayout built from it needs.
@@ -298,11 +303,81 @@
 };
 // clang-format on
 static_assert(std::size(PodFields) == PodTable::ItemCount);
-// Items of a pod count from 1 and this array from 0: item 1 is the seated count, item 5 is seat4
-// and item 10 the extra one. The order must match PodFields, which sets the order on disk, or
-// values would change places between memory and file.
-constexpr int PodLine::*PodItems[] = {&D::seated, &D::seat1, &D::seat2, &D::seat3, &D::seat4,
-                                      &D::seat5,  &D::seat6, &D::seat7, &D::seat8, &D::extra};
+// Items of a pod count from 1 and the entries from 0: item 1 is the seated count, item 5 is seat4
+// and item 10 the extra one. PodLine reaches its members through the integer pointers of these
+// entries, so every entry must have one.
+static_assert(std::all_of(std::begin(PodFields), std::end(PodFields),
+                          [](const FieldEntry<D> &field) { return field.integer != nullptr; }));
+
+// Whether two entries keep their values in the same member of the record.
+template <typename Record> constexpr bool sameMember(const FieldEntry<Record> &a, const FieldEntry<Record> &b)
+{
+    return (a.integer && a.integer == b.integer) || (a.text && a.text == b.text) ||
+           (a.boolean && a.boolean == b.boolean) || (a.variant && a.variant == b.variant);
+}
+
+// Whether a rule suits the field it is given to. The builders take any rule for any field.
+template <typename Record> constexpr bool ruleFits(const FieldEntry<Record> &field, const FieldRule &rule)
+{
+    const bool isNumber = field.kind == FieldKind::Int16 || field.kind == FieldKind::Int32;
+    const bool isText = field.kind == FieldKind::Text;
+    const bool isVariant = field.kind == FieldKind::Variant || field.kind == FieldKind::VariantAsNumber;
+    const bool testsLength = rule.test == RuleTest::LengthBelow || rule.test == RuleTest::LengthOutside;
+    const bool testsValue = rule.test == RuleTest::ValueOutside;
+    // With boundBy the upper bound is known only once a record is read.
+    const bool highKnown = field.highField == nullptr;
+
+    if ((testsLength && !isText && !isVariant) || (testsValue && !isNumber))
+        return false;
+    // Every value is outside a range whose bounds are the wrong way round.
+    if ((testsValue || rule.test == RuleTest::LengthOutside) && highKnown && rule.low > rule.high)
+        return false;
+
+    switch (rule.action) {
+    case RuleAction::Replace:
+        if (isVariant)
+            return true;
+        if (isText)
+            return rule.fill != Fill::Number;
+        // A repair must put in a number that its own range accepts.
+        return rule.fill == Fill::Number &&
+               (!testsValue || (rule.number >= rule.low && (!highKnown || rule.number <= rule.high)));
+    case RuleAction::Cut:
+    case RuleAction::Pad:
+        return isText && rule.number > 0;
+    case RuleAction::Refuse:
+        // Refusals count in the check phase only, and before writing only those of numbers.
+        return isNumber && rule.phase == RulePhase::Check && rule.detail != nullptr;
+    }
+    return false;
+}
+
+// Whether the entries of a table have names and members of their own and rules that suit them. A
+// member used twice would lose one of two values; a name used twice would blur a refusal.
+template <typename Table> constexpr bool isSound(const Table &fields)
+{
+    for (auto field = std::begin(fields); field != std::end(fields); ++field) {
+        for (auto earlier = std::begin(fields); earlier != field; ++earlier)
+            if (sameMember(*earlier, *field) || std::string_view(earlier->name) == std::string_view(field->name))
+                return false;
+        for (int i = 0; i < field->ruleCount; ++i)
+            if (!ruleFits(*field, field->rules[std::size_t(i)]))
+                return false;
+    }
+    return true;
+}
+
+// Every table of this file; a new one belongs here as well.
+static_assert(isSound(HeaderFields));
+static_assert(isSound(RoundStatusFields));
+static_assert(isSound(PlayerFields));
+static_assert(isSound(OlderPlayerFields));
+static_assert(isSound(PreRegistrationFields));
+static_assert(isSound(TeamFields));
+static_assert(isSound(PreRegisteredTeamFields));
+static_assert(isSound(PreRegisteredMemberFields));
+static_assert(isSound(PenaltyFields));
+static_assert(isSound(PodFields));
 
 // Every value of these records is required: a record short of one cannot be read.
 template <typename Record, std::size_t N>
@@ -321,9 +396,9 @@
 {
     PodLine line;
     // Runs up to and including ItemCount because items count from 1. The assert on PodFields holds
-    // ItemCount at that table's ten entries, the length PodItems has too.
+    // ItemCount at that table's ten entries, so each item has its entry.
     for (int item = 1; item <= PodTable::ItemCount; ++item)
-        line.*PodItems[item - 1] = pods.item(pod, item);
+        line.*PodFields[item - 1].integer = pods.item(pod, item);
     return line;
 }
 
@@ -332,7 +407,7 @@
 void PodLine::into(PodTable &pods, int pod) const
 {
     for (int item = 1; item <= PodTable::ItemCount; ++item)
-        pods.setItem(pod, item, this->*PodItems[item - 1]);
+        pods.setItem(pod, item, this->*PodFields[item - 1].integer);
 }
 
 namespace {
